A board that watches the picture unit's bus through PpuAddressHook can be told an address that does not exist. When the second $2006 write completes while the fine Y bits of the scroll address are set, as in a mid-frame split mixing $2005 and $2006, the hook receives the whole scroll register, so values of $4000 and above arrive. The reports around $2007 accesses are already limited to $0000-$3FFF. The $2006 report should be limited the same way, so boards can decode it safely. The scroll position itself, and what $2007 reads and writes do, must stay as they are.

The fault is in how Ppu_WriteAddr reports its result. On the second write of a pair it merges the new low byte into tempAddr, copies tempAddr into vramAddr, and then calls PpuAddressHook with ppuState.vramAddr exactly as it stands. Every other hook call in the lines I am changing passes a value masked with 0x3FFF. This one does not.

The mask matters because vramAddr has two jobs. The PpuState declaration documents it as coarse X, coarse Y, nametable and fine Y, with fine Y in bits 12-14. The picture unit's bus has only 14 address lines, so bit 14 is scroll state and not part of an address. The declaration also says that the field is never masked, which leaves the masking to whoever uses it as an address.

Bit 14 can be set when the second $2006 write arrives, because that write keeps the whole high byte of tempAddr through the `& 0xFF00` term. The usual way to get there is probably a mid-frame split that puts $2005 writes between the two $2006 writes, so that a fine Y of 4 or more is in place before the last write. This is a legitimate technique, so I do not treat it as a game error.

Take tempAddr = 0x64E0 with the second write pending, and a write of 0xEF to $2006. tempAddr and vramAddr both become 0x64EF. Under the present lines the hook is called with 0x64EF. The address on the bus is 0x24EF, a nametable address, and that is what the hook receives under the new lines.

The contrast with $2007 shows that this is an oversight and not a convention. If the game then reads $2007 with vramAddr still at 0x64EF and an increment of 1, Ppu_ReadData already reports 0x24EF before the access and 0x24F0 after it. One register value therefore reaches the board in two different forms, depending on which handler speaks. A board that tests only A12 gets the same answer from either form, but one that compares ranges or derives a page number from the address can go wrong. Which boards do so still has to be checked.

The smallest fix is to add `& 0x3FFF` to that one call. It would work, but it keeps the arrangement that allowed the slip: four hook calls in three handlers, each repeating the null test and each responsible for its own masking. I prefer to put the rule in one place, with a helper that turns vramAddr into a bus address and another that reports an address to the board when a hook is installed.

Masking vramAddr when it is loaded from tempAddr would be wrong. The renderer depends on bit 14 as part of fine Y, so a split to fine Y 6 would turn into fine Y 2 and the picture would shift. Only the value used as an address may lose the bit. In the example, vramAddr must still read 0x64EF after the write.

Both $2007 handlers finish by advancing vramAddr and then reporting the masked result. I move that report into Ppu_AdvanceAddress, since nothing happens between the two steps in either handler. The order stays the same: the register moves first and the hook hears the new address afterwards. The wrap stays correct as well, because 0x3FFF plus 1 leaves 0x4000 in the register and the hook is told 0x0000.

In Ppu_ReadData the address is taken before Ppu_CatchUp, and the same value serves both the first report and the buffer fill. I keep that order, which is why the reporting helper takes its address as a parameter instead of reading vramAddr itself. Catching up may move vramAddr, so a helper that read the register at that point could report something other than the address used for the fill. The early return for debugPeekActive also stays ahead of the first report.

Ppu_WriteData has no wrong result today, but it mixes the two forms of the address. It picks the region from the masked address and then goes back to ppuState.vramAddr for the palette entry and the nametable page. That happens to be safe because each of those expressions masks off the high bits. I move the decoding into a counterpart of Ppu_ReadVram that sees only the bus address, so the raw scroll register is no longer used for decoding in this path.

The move must not change where a byte lands. For a nametable address, `(vramAddr & 0xF00) >> 10` and `(address >> 10) & 3` both select bits 10 and 11. For the palette, the entry uses the low five bits, which masking to 14 bits leaves alone. With vramAddr = 0x7F11 and a value of 0x2A, both forms store 0x2A in PaletteRam[17]. The backdrop rule for $3F00 and $3F10 is kept, and so is the rule that $3F04 and its relatives are not stored.

The pattern branch also keeps its side effects and their condition. Ppu_DropGatheredTables and Ppu_NotePatternWrite run only after a byte has really been stored in a page that chrPageWritableMask allows. A write to a read-only page returns from the new function early, but the return goes back to Ppu_WriteData, so the address still advances and the hook is still told.

A test should install a recording hook, set tempAddr to 0x64E0 and writeToggle to 1, and write 0xEF to $2006. It should expect exactly one report, 0x24EF, and vramAddr equal to 0x64EF, because the second check catches anyone who later masks the register instead of the report. A plain write that ends at 0x2400 should still report 0x2400.

It is also worth pinning the $2007 side, since its code moves. From vramAddr 0x64EF with an increment of 1, a read should report 0x24EF and then 0x24F0, while a write should report only 0x24F0. A palette write with fine Y bits set, such as the 0x7F11 case, and a write to a read-only pattern page that still advances the address cover the branches most easily broken by the move.

@@ -75,6 +75,22 @@
     Ppu_ForgetLines();
 }
 
+// vramAddr is the scroll position as well as the data port's address: its bit 14 belongs
+// to fine Y and is no address line. The bus carries the low 14 bits only, and those are
+// what the memories and PpuAddressHook are given; the register itself keeps every bit.
+static inline uint32_t Ppu_BusAddress(void)
+{
+    return ppuState.vramAddr & 0x3FFF;
+}
+
+// Tells the board, when it listens, which address is on the bus. The address is a
+// parameter because a catch-up may have moved vramAddr since the access took it.
+static inline void Ppu_ReportAddress(uint32_t address)
+{
+    if (PpuAddressHook)
+        PpuAddressHook(address);
+}
+
 // The PPU's 14-bit bus seen through the page maps. Palette addresses read the nametable
 // byte at the same offset: palette memory is never returned.
 static inline uint8_t Ppu_ReadVram(uint32_t address)
@@ -84,9 +100,41 @@
     return NametableMap[(address >> 10) & 3][address & 0x3FF];
 }
 
+// The other direction, for $2007 writes: decodes the bus address alone, like the read
+// above. A page shown read-only ignores the byte.
+static void Ppu_WriteVram(uint32_t address, uint8_t v)
+{
+    if (address < 0x2000) {
+        uint32_t page = address >> 10;
+        if (!(chrPageWritableMask & (1u << page)))
+            return;
+        ChrPageMap[page][address & 0x3FF] = v;
+        // A page written may be one that the mapper shows read-only again later.
+        Ppu_DropGatheredTables();
+        Ppu_NotePatternWrite();
+        return;
+    }
+    if (address < 0x3F00) {
+        uint32_t page = (address >> 10) & 3;
+        if (nametableWritableMask & (1u << page))
+            NametableMap[page][address & 0x3FF] = v;
+        return;
+    }
+    uint32_t entry = address & 0x1F;
+    if ((entry & 0x0F) == 0) {
+        // $3F00 and $3F10 (and their repeats) are the one backdrop entry.
+        PaletteRam[0] = PaletteRam[4] = PaletteRam[8] = PaletteRam[12] = v & 0x3F;
+    } else if ((entry & 3) != 0) {
+        PaletteRam[entry] = v & 0x3F;
+    }
+    // $3F04, $3F08, $3F0C and their sprite twins are not stored.
+}
+
+// The step after a $2007 access: the board is told the new address too.
 static inline void Ppu_AdvanceAddress(void)
 {
     ppuState.vramAddr = (uint16_t)(ppuState.vramAddr + ((ppuState.ctrl & 0x04) ? 32 : 1));
+    Ppu_ReportAddress(Ppu_BusAddress());
 }
 
 uint8_t Ppu_ReadOpenBus(uint32_t a)
@@ -113,18 +161,15 @@
 {
     (void)a;
     Ppu_StepsDue();
-    uint32_t address = ppuState.vramAddr & 0x3FFF;
+    uint32_t address = Ppu_BusAddress();
     Ppu_CatchUp();
     uint8_t result = ppuState.readBuffer;
     if (debugPeekActive)
         return result;
-    if (PpuAddressHook)
-        PpuAddressHook(address);
+    Ppu_ReportAddress(address);
     ppuState.ioLatch = result;
     ppuState.readBuffer = Ppu_ReadVram(address);
     Ppu_AdvanceAddress();
-    if (PpuAddressHook)
-        PpuAddressHook(ppuState.vramAddr & 0x3FFF);
     return result;
 }
 
@@ -211,8 +256,9 @@
     } else {
         ppuState.tempAddr = (uint16_t)((ppuState.tempAddr & 0xFF00) | v);
         ppuState.vramAddr = ppuState.tempAddr;
-        if (PpuAddressHook)
-            PpuAddressHook(ppuState.vramAddr);
+        // $2005 writes between the two of a pair may have left fine Y in bit 14: the
+        // scroll position keeps it, the board must not see it.
+        Ppu_ReportAddress(Ppu_BusAddress());
     }
     ppuState.writeToggle ^= 1;
 }
@@ -224,31 +270,8 @@
     Ppu_StepsDue();
     Ppu_DrawDeferred();
     ppuState.ioLatch = v;
-    uint32_t address = ppuState.vramAddr & 0x3FFF;
-    if (address >= 0x3F00) {
-        uint32_t entry = ppuState.vramAddr & 0x1F;
-        if ((ppuState.vramAddr & 0x0F) == 0) {
-            // $3F00 and $3F10 (and their repeats) are the one backdrop entry.
-            PaletteRam[0] = PaletteRam[4] = PaletteRam[8] = PaletteRam[12] = v & 0x3F;
-        } else if ((ppuState.vramAddr & 3) != 0) {
-            PaletteRam[entry] = v & 0x3F;
-        }
-        // $3F04, $3F08, $3F0C and their sprite twins are not stored.
-    } else if (address < 0x2000) {
-        if (chrPageWritableMask & (1u << (address >> 10))) {
-            ChrPageMap[address >> 10][address & 0x3FF] = v;
-            // A page written may be one that the mapper shows read-only again later.
-            Ppu_DropGatheredTables();
-            Ppu_NotePatternWrite();
-        }
-    } else {
-        uint32_t page = (ppuState.vramAddr & 0xF00) >> 10;
-        if (nametableWritableMask & (1u << page))
-            NametableMap[page][ppuState.vramAddr & 0x3FF] = v;
-    }
+    Ppu_WriteVram(Ppu_BusAddress(), v);
     Ppu_AdvanceAddress();
-    if (PpuAddressHook)
-        PpuAddressHook(ppuState.vramAddr & 0x3FFF);
 }
 
 // 256 reads and 256 writes of one stolen cycle each; every byte goes through whatever
